The ring cache tests pin the contiguous size that GetCanReadSize reports, but none of them calls GetTotalReadSize. Its header promises every byte held, the wrapped part included, without moving anything. A version that counted only the contiguous part, or disturbed a pointer while counting, would pass unnoticed. Please cover that promise: an empty ring, a wrapped ring before it is read, a short tail moved in front, a long tail returned alone, the moment when that tail is used up, and a long mixed sequence of writes and reads in which both tail kinds occur.

CRingCache gives the consumer two sizes. GetCanReadSize reports the contiguous stretch at the read pointer and may move a short tail in front of wrapped data. GetTotalReadSize is declared to count every byte held, the wrapped part included, and to move nothing. The tests here check the first in detail and do not check the second, although the two differ exactly in the wrapped states that these tests already take care to construct.

The clearest case is the tail of front zone size. BuildWrap leaves 2048 unread bytes before the wrap point and 300 behind it, and GetCanReadSize returns 2048, "only the part before the wrap point". GetTotalReadSize should return 2348 at that moment. If it returned 2048 instead, the present lines would still pass, because nothing there asks for the total. With the check in place, the same wrong answer fails, since the fixture knows that 2348 bytes are outstanding.

The fixture already holds the expected value. Produce adds to m_Produced and ExpectAndConsume adds to m_Consumed, so their difference is the number of bytes in the ring as long as both sides go through these helpers. I therefore want one helper that compares GetTotalReadSize with m_Produced - m_Consumed. Writing literal totals at each place would also work, but every literal would repeat arithmetic that the counters do already, and literals are no use in a long random sequence.

The same helper should cover the other half of the promise, that counting moves nothing. It records the read pointer, the write pointer, the data start and the data end before the call and compares them afterwards. This matters because GetCanReadSize does move the read pointer and the data start for a short tail. An implementation of the total that reused that function would count correctly and still break the contract. Comparing the number alone would miss that.

The end of BuildWrap is a good place for the first call. Every test that builds a wrap through it then checks the total while the data is split and before the consumer has looked. For a tail of 2047 and 300 wrapped bytes the expected total is 2347. The read pointer must still be at the tail at that point, so a count that secretly merges the tail is caught there.

After GetCanReadSize has moved the 2047-byte tail, the read pointer stands at GetAreaStart() - 2047, in front of the area. The total must still be 2347, now as a single stretch. This is a different geometry for the same number, and a count that assumed the read pointer never lies before the area start could go wrong here. One more call after the data start check pins it.

In the long-tail test there are two moments worth checking. Before the 2048 bytes are consumed the total is 2348 although only 2048 are readable. After they are consumed, the read pointer sits exactly at the wrap point and has not yet returned to the area start, so the total must be 300. That boundary is easy to get wrong by one comparison, so I check on both sides of ExpectAndConsume, before the next GetCanReadSize changes the position.

These fixed cases do not cover every order of operations, so I also want a longer single-threaded sequence on a ring of 12347 bytes, with random chunk sizes from a fixed seed. It checks the total on the empty ring, after the producer's look, after each write, after the consumer's look and after each read. The check after the producer's look is useful because GetCanWriteSize may wrap the write pointer before any byte is written behind the wrap. I keep this out of the threaded test on purpose: there the producer runs concurrently, so the consumer has no exact expected total to compare with.

A random sequence proves little if it never reaches the interesting states. I count the steps in which the readable size is smaller than the total, and the steps in which the read pointer lies before the area start, and require both counts to be above zero. With 2000 steps on a ring this small, wraps are frequent, so both states should come up many times. GetCanReadSize can be required to succeed at every step, because a ring of this size that refuses the producer must still hold unread data.

Failure handling needs some care. The ASSERT macros inside a void helper only leave that helper, so the loop has to ask HasFatalFailure and stop at the first bad step, which it names. The final draining loop needs the same condition, because ExpectAndConsume returns before CommitRead when a byte is wrong, and the loop would otherwise never end. After draining, the total must be 0 and m_Consumed must equal m_Produced. The existing expectations stay as they are, and the ring itself needs no change for this.

@@ -52,6 +52,21 @@
             ASSERT_EQ(p[i], PatternByte(m_Consumed + i)) << "stream offset " << m_Consumed + i;
         ring.CommitRead(n);
         m_Consumed += n;
+    }
+
+    // Every byte produced and not yet consumed is counted, on whichever side
+    // of the wrap it lies, and counting moves no pointer.
+    void ExpectTotalHeld(const CRingCache& ring)
+    {
+        char* const read = ring.GetReadPtr();
+        char* const write = ring.GetWritePtr();
+        char* const dataStart = ring.GetDataStart();
+        char* const dataEnd = ring.GetDataEnd();
+        ASSERT_EQ(ring.GetTotalReadSize(), m_Produced - m_Consumed);
+        ASSERT_EQ(ring.GetReadPtr(), read);
+        ASSERT_EQ(ring.GetWritePtr(), write);
+        ASSERT_EQ(ring.GetDataStart(), dataStart);
+        ASSERT_EQ(ring.GetDataEnd(), dataEnd);
     }
 
     // Leaves exactly `tail` unread bytes before the end of the valid data and
@@ -70,6 +85,7 @@
         EXPECT_EQ(ring.GetDataEnd(), ring.GetAreaStart() + first);
         EXPECT_EQ(free, first - tail - 1);
         Produce(ring, wrapped);
+        ExpectTotalHeld(ring); // tail and wrapped part, before the consumer looks
     }
 
     uint64_t m_Produced = 0;
@@ -174,6 +190,7 @@
     EXPECT_EQ(readable, 2047u + 300u) << "tail and wrapped data read as one stretch";
     EXPECT_EQ(ring.GetReadPtr(), ring.GetAreaStart() - 2047);
     EXPECT_EQ(ring.GetDataStart(), ring.GetAreaStart() - 2047);
+    ExpectTotalHeld(ring); // the move neither adds nor loses bytes
 
     // While the tail sits in the front zone the producer cannot wrap again
     // but may fill up to the end.
@@ -202,7 +219,9 @@
     ASSERT_TRUE(ring.GetCanReadSize(readable));
     EXPECT_EQ(readable, 2048u) << "only the part before the wrap point";
     EXPECT_EQ(ring.GetReadPtr(), tailStart) << "not moved";
+    ExpectTotalHeld(ring); // more than the readable stretch
     ExpectAndConsume(ring, 2048);
+    ExpectTotalHeld(ring); // read pointer still at the wrap point
 
     // At the wrap point the read pointer returns to the start of the area.
     ASSERT_TRUE(ring.GetCanReadSize(readable));
@@ -271,6 +290,46 @@
     for (size_t i = 0; i < linear.size(); ++i)
         ASSERT_EQ(linear[i], PatternByte(m_Consumed + i)) << i;
     EXPECT_FALSE(ring.GetCanReadSize(readable));
+}
+
+TEST_F(RingCacheTest, TotalReadSizeFollowsRandomWritesAndReads)
+{
+    // One thread plays both sides, so the expected total is exact after each
+    // step, also right after a look that wrapped the write pointer.
+    CRingCache ring;
+    ASSERT_TRUE(ring.Init(12347));
+    ExpectTotalHeld(ring);
+    std::mt19937 rng(5);
+    uint32_t splitSteps = 0;
+    uint32_t movedSteps = 0;
+    uint32_t readable = 0;
+    for (int step = 0; step < 2000; ++step)
+    {
+        uint32_t free = 0;
+        if (ring.GetCanWriteSize(free))
+        {
+            ExpectTotalHeld(ring);
+            Produce(ring, std::uniform_int_distribution<uint32_t>(1, free)(rng));
+        }
+        ExpectTotalHeld(ring);
+
+        ASSERT_TRUE(ring.GetCanReadSize(readable)) << "step " << step;
+        ExpectTotalHeld(ring);
+        if (readable < ring.GetTotalReadSize())
+            ++splitSteps;
+        if (ring.GetReadPtr() < ring.GetAreaStart())
+            ++movedSteps;
+        ExpectAndConsume(ring, std::uniform_int_distribution<uint32_t>(1, readable)(rng));
+        ExpectTotalHeld(ring);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    EXPECT_GT(splitSteps, 0u) << "long tails were returned alone";
+    EXPECT_GT(movedSteps, 0u) << "short tails were moved into the front zone";
+
+    while (!HasFatalFailure() && ring.GetCanReadSize(readable))
+        ExpectAndConsume(ring, readable);
+    EXPECT_EQ(ring.GetTotalReadSize(), 0u);
+    EXPECT_EQ(m_Consumed, m_Produced);
 }
 
 TEST_F(RingCacheTest, ProducerConsumerMoveHundredMegabytes)
